The bench times safe writes only into a new folder, so each one creates a file and none replaces one. Replacing is what a save over an existing document does, and it has its own final step, which goes unmeasured. Add a `--reescribir` option that writes the same files a second time and reports that on its own `reescrituras=` line. Without the option, the output should stay as it is.

The write loop calls `EscribirArchivoSeguro` for `e0`, `e1` and so on, once per name, inside `escrito`. No name repeats within the loop, so every target is free when its write begins. The `escrituras=` line therefore times only the creation of files. From what I know of `RenombrarSobreArchivo`, a write over an existing file swaps the two names atomically, checks what left the destination and removes the previous file. That work is probably a noticeable part of an ordinary save, and the bench gives no figure for it.

I want a second pass over the names the first pass has just written, because those files are exactly the existing targets the measurement needs. It should be optional and have its own line. Adding its time to `ms` on the `escrituras=` line would change the meaning of a figure people may compare between runs, and running it always would double the writes for everyone. A plain flag is enough: the second pass takes its count from `--escrituras`, since it can only replace files that the first pass made.

Both passes need the same loop, failure message and counter difference, so I put them in one local lambda, `pasada`, which takes the label and the content. Each pass starts its own clock and takes its own starting value of `RecorridosRestosEscritura()`, so the second line does not include the first pass's time or folder reads. The lambda returns false on a failed write and `main` then returns 2, as it does now. The second pass writes "y" instead of "x": the size stays at one byte, so the two times remain comparable, and the content really changes.

Take `--escrituras 3 --reescribir`. Today `--reescribir` matches neither numeric option, and the folder branch refuses it because it starts with `--`, so the program prints the usage text and returns 1. With the new branch it sets a flag, the first pass creates `e0`, `e1` and `e2` and prints `escrituras=3 ...`, and the second replaces those three files and prints `reescrituras=3 ...`. With `--escrituras 3` alone, only the `escrituras=3` line comes out of this part, in the same format as now.

The `recorridos` figure is useful on the second line too. The search for leftovers is meant to happen once per folder and run, so I expect 0 there, and a higher number would mean that replacing files triggers folder reads it should not. A check should pin down that the flag adds exactly one line with the same count as the first, that omitting it leaves the output format alone, and that an unknown `--` option still ends in the usage text. The opening comment and the usage text have to mention the option as well.

@@ -3,12 +3,15 @@
 //    "Abrir de la nube" reads what it fetched (`ExtraerZipNube`);
 //  - N safe writes of one-byte files into one new folder
 //    (`EscribirArchivoSeguro`), the writes a read of that many entries would
-//    make, with the folder reads for leftovers of killed saves they took.
+//    make, with the folder reads for leftovers of killed saves they took;
+//  - with --reescribir, the same N writes once more over those files, so that
+//    each one replaces a file instead of making it.
 // Prints one line each:
 //   zip entradas=N resultado=leido|rechazado ms=X
 //   escrituras=N ms=X recorridos=N
+//   reescrituras=N ms=X recorridos=N
 //
-//   nube [--entradas N] [--escrituras N] [carpeta-de-trabajo]
+//   nube [--entradas N] [--escrituras N] [--reescribir] [carpeta-de-trabajo]
 
 #include "argumentos.h"
 #include "constructor/zip_entradas.h"
@@ -43,6 +46,7 @@
 
 int main(int argc, char** argv) {
     long long entradas = 20000, escrituras = 10000;
+    bool reescribir = false;
     std::string carpeta;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,10 +58,13 @@
                 return 1;
             }
             ++i;
+        } else if (a == "--reescribir") {
+            reescribir = true;
         } else if (carpeta.empty() && a.rfind("--", 0) != 0) {
             carpeta = a;
         } else {
-            std::fprintf(stderr, "uso: zarvis-nube [--entradas N] [--escrituras N] [carpeta-de-trabajo]\n");
+            std::fprintf(stderr,
+                         "uso: zarvis-nube [--entradas N] [--escrituras N] [--reescribir] [carpeta-de-trabajo]\n");
             return 1;
         }
     }
@@ -94,14 +101,21 @@
     std::printf("zip entradas=%lld resultado=%s ms=%.1f\n", entradas, hecho ? "leido" : "rechazado", Milisegundos(t));
     if (!hecho) std::printf("  %s\n", Utf8DeLatin1(error).c_str());
 
-    const int recorridos = RecorridosRestosEscritura();
-    t = std::chrono::steady_clock::now();
-    for (long long k = 0; k < escrituras; ++k)
-        if (!EscribirArchivoSeguro((escrito / ("e" + std::to_string(k))).string(), "x")) {
-            std::fprintf(stderr, "no se pudo escribir en %s\n", escrito.c_str());
-            return 2;
-        }
-    std::printf("escrituras=%lld ms=%.1f recorridos=%d\n", escrituras, Milisegundos(t),
-                RecorridosRestosEscritura() - recorridos);
+    // One safe write to each name, timed and printed under `etiqueta`; a
+    // second pass finds every name taken by the first.
+    auto pasada = [&](const char* etiqueta, const char* contenido) {
+        const int recorridos = RecorridosRestosEscritura();
+        const auto desde = std::chrono::steady_clock::now();
+        for (long long k = 0; k < escrituras; ++k)
+            if (!EscribirArchivoSeguro((escrito / ("e" + std::to_string(k))).string(), contenido)) {
+                std::fprintf(stderr, "no se pudo escribir en %s\n", escrito.c_str());
+                return false;
+            }
+        std::printf("%s=%lld ms=%.1f recorridos=%d\n", etiqueta, escrituras, Milisegundos(desde),
+                    RecorridosRestosEscritura() - recorridos);
+        return true;
+    };
+    if (!pasada("escrituras", "x")) return 2;
+    if (reescribir && !pasada("reescrituras", "y")) return 2;
     return 0;
 }
